The crafted-house tests set every writer's memory limit from what "check" takes to load the house, but nothing limits the load itself. A reader that began to take far too much memory would pass, and would raise every writer's limit with it. Nor does any test open one of these houses and compare the model with what was built. Please hold loading to the documented allowance of 16 times the file, with some room for small files. Also confirm that the deep-chain, long-notes, wide and many-names houses come back with the objects, texts and attributes put into them.

These tests build houses that are small on disk and expensive to process, and then run the tool on them. In `runWithin`, "check" loads the house first, and the writer's peak must be less than `loaded.peakKilobytes + writerKilobytes(house)`. That is a sensible way to isolate a writer's own cost, because a writer has to load the house as well. The weak point is the reference value: about the load, only the exit code is checked.

The reference value therefore moves with the reader. Take a house whose file is exactly 1024 KB. `writerKilobytes` allows 64 * 1024 + 4 * 1024, which is 69632 KB. If "check" peaks at 40000 KB, a writer may reach just under 109632 KB. If the reader regressed and "check" peaked at 900000 KB, the load would still pass, and the writer would be allowed almost 969632 KB. A regression in the reader would go unseen and would hide one in the writer too.

The program already states what a load may cost. The comment on `kMaxProjectFileBytes` says that a house may take 16 times its file in memory, at most 2 GB. The crafted houses are the right place to hold the reader to that, since they are the ones built to make memory explode. The 2 GB cap needs no test here, because these files are far too small to come near it.

An absolute limit on the peak of "check" would be fragile. The fixture's own comment says that a child's peak counts the memory of the test process at the time of the fork. `RecordPool.h` adds that slabs of record memory are never given back, so a test process that has built a large house stays large even after `malloc_trim`. Sanitizer builds probably shift the figures further.

So I measure the load the way the writers are measured, as a difference. The reference is "check" on a house as `newHouse` leaves it, with no objects added. Both runs are forked from the same process one after the other, so the tool's fixed cost and the inherited memory are in both peaks. The difference is roughly what the crafted house adds.

The allowance, `readerKilobytes`, is 64 * 1024 plus 16 times the file in KB. The constant part matches the one in `writerKilobytes` and keeps page-level noise from failing a small file. For the 1024 KB example this gives 81920 KB above the new house. If the new house peaks at 10000 KB, a load at 40000 KB passes, because it is below 91920 KB. The 900000 KB load now fails at the reader, where the fault lies.

This belongs in a fixture method, `loadWithin`, which returns the peak so that `runWithin` can use it as before. Each writer run then checks its own reference value, and no test has to remember to do so. `malloc_trim(0)` moves there with its explanation, ahead of the first child. The new house is saved once per test as a member declared after `m_dir`, because it needs that folder to exist.

A peak of zero is worth ruling out as well. `ToolResult` starts `peakKilobytes` at 0, so a runner that stopped filling the value in would make every comparison pass, since 0 is less than any allowance. One check that the new house's peak is above zero covers this.

Memory alone does not show that the reader did its work. A reader that dropped part of a crafted house would look cheaper, not worse. The JSON test compares the sizes of the wide house's lists, but it sees them through a writer, and sizes say nothing about the contents. I want each house opened with `loadProject` and the model compared directly with what was built.

`readBack` does the opening. It calls `newHouse` on the document first, because `loadProject` leaves the document as it was when a file cannot be opened, and a fresh document may have no current section. A failed open then shows up as failed expectations instead of a null dereference. For the same reason, the tests assert list sizes before they index into a list.

The chain is the most delicate of the four. It has 255 named objects, so the 500 empty ones lie at the 256th level counted from the floor object, and `kMaxObjectNesting` is 256. The test walks down one level at a time, compares each 4000-byte name with `chainName(level)`, and then counts the empty objects under the last one. I do not add a house that is nested too deep. Whether saving such a model succeeds at all would have to be checked first, and that is a separate question.

For the wide house, the test checks the 200000 attributes and the 50000 children, and also that they are still empty. For the long notes it compares the whole text but reports only its length, since printing nine megabytes on a failure would help nobody. For the many-names house it compares each object's name, category title, attribute name and value in order. Attribute texts are compared through `str()`, so that a failure prints readable text.

The sizes now appear in more than one place, so I name them: `kNotesBytes`, `kEmptyAttributes` and `kEmptyChildren`. The loops that build the houses, the JSON expectations and the HTML size check use the same names. Their values stay the same: `9 << 20`, 200000 and 50000. The existing checks therefore ask for exactly what they ask for today.

The read-back tests are separate from the runs of the tool. Loading a house in the test process makes that process bigger, and a bigger parent can raise the peaks of its children and blunt the comparison. The cost is one extra "check" on a tiny house per `runWithin` call and four in-process loads. The comment at the top of the file has to mention the load too, because it currently promises limits for writers only.

@@ -1,7 +1,8 @@
 // Houses small on disk that are built to make their readers' output or memory explode: a deep
 // chain of long names, one object with a great many attributes or children, thousands of distinct
 // attribute names. Each writer must stay within a few times the house's own memory (measured
-// against "check", which only loads the house) and keep its output in proportion.
+// against "check", which only loads the house) and keep its output in proportion. The load is held
+// to a limit too (measured against a new house), and must bring back what was put into the house.
 #include "ToolRunner.h"
 
 #include "model/CBrenvikaDoc.h"
@@ -22,6 +23,12 @@
 // What a writer may hold beyond what loading the house takes: a few times the house's size.
 long writerKilobytes(const std::string& house) {
     return 64 * 1024 + 4 * static_cast<long>(std::filesystem::file_size(house) / 1024);
+}
+
+// What loading a house may take beyond what loading a new one takes: the 16 times its file that
+// model/ProjectFile.h allows a house in memory, and some room for small files.
+long readerKilobytes(const std::string& house) {
+    return 64 * 1024 + 16 * static_cast<long>(std::filesystem::file_size(house) / 1024);
 }
 
 constexpr int kChainLength = 255;
@@ -53,6 +60,31 @@
     const std::string path = dir.file(name);
     EXPECT_EQ(saveProject(path, doc), FileError::None);
     return path;
+}
+
+// A house without objects: what "check" takes for it is the tool's own memory.
+std::string savePlainHouse(const TempDir& dir) {
+    CBrenvikaDoc doc;
+    doc.newHouse();
+    return save(dir, doc, "plain.av");
+}
+
+// Reads a saved house into the document and returns the block its objects were put in. The
+// document is a new house first, so it has a block even when the file cannot be opened.
+const CBlock& readBack(const std::string& path, CBrenvikaDoc& doc) {
+    doc.newHouse();
+    EXPECT_EQ(loadProject(path, doc), FileError::None);
+    return *doc.currentSection()->blocks().front();
+}
+
+// How many of the objects have no name, notes, categories or nested objects.
+std::ptrdiff_t countEmptyObjects(const CHouseObject::List& objects) {
+    return std::count_if(objects.begin(), objects.end(), [](const auto& object) {
+        return object->name.empty() && object->notes.empty() && object->categories().empty() &&
+               object->children(NestPosition::Under).empty() &&
+               object->children(NestPosition::Inside).empty() &&
+               object->children(NestPosition::OnTop).empty();
+    });
 }
 
 // A chain of nested objects with long names, many empty objects inside the last.
@@ -71,22 +103,34 @@
 
 class CraftedHouse : public ::testing::Test {
 protected:
+    // Loads the house with "check"; checks that it succeeded within the memory allowed and
+    // returns its peak. A child's peak counts the memory of this process when it was forked, so
+    // what this process freed is handed back first, and a new house is the measure.
+    long loadWithin(const std::string& house) {
+        malloc_trim(0);
+        const ToolResult plain = runTool({"check", m_plainHouse});
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_GT(plain.peakKilobytes, 0);
+        const ToolResult loaded = runTool({"check", house});
+        EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+        EXPECT_LT(loaded.peakKilobytes, plain.peakKilobytes + readerKilobytes(house)) << house;
+        return loaded.peakKilobytes;
+    }
+
     // Runs the command on the house with its output in a file; checks that it succeeded within
-    // the memory allowed and returns its output. A child's peak counts the memory of this process
-    // when it was forked, so what this process freed is handed back first.
+    // the memory allowed beyond a load, itself checked, and returns its output.
     std::string runWithin(const std::string& house, std::vector<std::string> args,
                           const std::string& outFile = {}) {
-        malloc_trim(0);
-        const ToolResult loaded = runTool({"check", house});
-        EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+        const long loadedKilobytes = loadWithin(house);
         const std::string out = outFile.empty() ? m_dir.file("out") : outFile;
         const ToolResult r = runTool(args, outFile.empty() ? out : std::string());
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_LT(r.peakKilobytes, loaded.peakKilobytes + writerKilobytes(house)) << args.front();
+        EXPECT_LT(r.peakKilobytes, loadedKilobytes + writerKilobytes(house)) << args.front();
         return readBytes(out);
     }
 
     TempDir m_dir;
+    const std::string m_plainHouse = savePlainHouse(m_dir); // needs the folder above
 };
 
 TEST_F(CraftedHouse, ADeepChainNamesOnlyTheNearestContainersInEveryWriter) {
@@ -121,10 +165,29 @@
               std::string::npos);
 }
 
+TEST_F(CraftedHouse, ADeepChainIsReadBackWhole) {
+    CBrenvikaDoc doc;
+    const auto& objects = readBack(saveChainHouse(m_dir), doc).floorObjects();
+    ASSERT_EQ(objects.size(), 1u);
+    const CHouseObject* last = objects.front().get();
+    EXPECT_EQ(last->name, chainName(0));
+    for (int level = 1; level < kChainLength; ++level) {
+        const auto& inside = last->children(NestPosition::Inside);
+        ASSERT_EQ(inside.size(), 1u) << "above level " << level;
+        last = inside.front().get();
+        EXPECT_EQ(last->name, chainName(level));
+    }
+    const auto& innermost = last->children(NestPosition::Inside);
+    EXPECT_EQ(innermost.size(), std::size_t{kEmptyObjects});
+    EXPECT_EQ(countEmptyObjects(innermost), kEmptyObjects);
+}
+
+constexpr std::size_t kNotesBytes = std::size_t{9} << 20;
+
 std::string saveLongNotesHouse(const TempDir& dir) {
     CBrenvikaDoc doc;
     auto object = bare("Diary");
-    object->notes = std::string(9 << 20, 'w');
+    object->notes = std::string(kNotesBytes, 'w');
     firstBlock(doc).addFloorObject(std::move(object));
     return save(dir, doc, "notes.av");
 }
@@ -140,18 +203,30 @@
 
     const std::string html = m_dir.file("report.html");
     runWithin(house, {"report", house, "--no-photos", "--html", html}, html);
-    EXPECT_GT(std::filesystem::file_size(html), std::size_t{9} << 20);
-}
+    EXPECT_GT(std::filesystem::file_size(html), kNotesBytes);
+}
+
+TEST_F(CraftedHouse, LongNotesAreReadBackWhole) {
+    CBrenvikaDoc doc;
+    const auto& objects = readBack(saveLongNotesHouse(m_dir), doc).floorObjects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->name, "Diary");
+    // Only the length is shown on a failure: the text is megabytes long.
+    EXPECT_TRUE(objects[0]->notes == std::string(kNotesBytes, 'w')) << objects[0]->notes.size();
+}
+
+constexpr int kEmptyAttributes = 200000;
+constexpr int kEmptyChildren = 50000;
 
 // One object with very many empty attributes, another with very many empty children.
 std::string saveWideHouse(const TempDir& dir) {
     CBrenvikaDoc doc;
     auto crowded = bare("Crowded");
     CFieldList& category = crowded->appendCategory(std::make_unique<CFieldList>());
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < kEmptyAttributes; ++i)
         category.append("", "");
     auto parent = bare("Parent");
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < kEmptyChildren; ++i)
         parent->appendChildAsStored(NestPosition::Under, bare());
     CBlock& block = firstBlock(doc);
     block.addFloorObject(std::move(crowded));
@@ -165,10 +240,29 @@
     const auto parsed = nlohmann::ordered_json::parse(out);
     const auto& objects = parsed["sections"][0]["blocks"][0]["objects"];
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0]["categories"][0]["fields"].size(), 200000u);
-    EXPECT_EQ(objects[1]["under"].size(), 50000u);
+    EXPECT_EQ(objects[0]["categories"][0]["fields"].size(), std::size_t{kEmptyAttributes});
+    EXPECT_EQ(objects[1]["under"].size(), std::size_t{kEmptyChildren});
     // Laid out exactly as the whole document would be.
     EXPECT_EQ(out, parsed.dump(2) + "\n");
+}
+
+TEST_F(CraftedHouse, AWideHouseIsReadBackWhole) {
+    CBrenvikaDoc doc;
+    const auto& objects = readBack(saveWideHouse(m_dir), doc).floorObjects();
+    ASSERT_EQ(objects.size(), 2u);
+
+    EXPECT_EQ(objects[0]->name, "Crowded");
+    ASSERT_EQ(objects[0]->categories().size(), 1u);
+    const auto& fields = objects[0]->categories().front()->entries();
+    EXPECT_EQ(fields.size(), std::size_t{kEmptyAttributes});
+    EXPECT_TRUE(std::all_of(fields.begin(), fields.end(), [](const auto& field) {
+        return field->name.empty() && field->value.empty();
+    }));
+
+    EXPECT_EQ(objects[1]->name, "Parent");
+    const auto& under = objects[1]->children(NestPosition::Under);
+    EXPECT_EQ(under.size(), std::size_t{kEmptyChildren});
+    EXPECT_EQ(countEmptyObjects(under), kEmptyChildren);
 }
 
 constexpr int kNamedObjects = 3000;
@@ -184,6 +278,22 @@
         block.appendFloorObjectAsStored(std::move(object));
     }
     return save(dir, doc, "names.av");
+}
+
+TEST_F(CraftedHouse, ThousandsOfAttributeNamesAreReadBackInOrder) {
+    CBrenvikaDoc doc;
+    const auto& objects = readBack(saveManyNamesHouse(m_dir), doc).floorObjects();
+    ASSERT_EQ(objects.size(), std::size_t{kNamedObjects});
+    for (int i = 0; i < kNamedObjects; ++i) {
+        const CHouseObject& object = *objects[static_cast<std::size_t>(i)];
+        EXPECT_EQ(object.name, "Thing " + std::to_string(i));
+        ASSERT_EQ(object.categories().size(), 1u) << i;
+        const CFieldList& category = *object.categories().front();
+        EXPECT_EQ(category.title.str(), "Category");
+        ASSERT_EQ(category.size(), 1u) << i;
+        EXPECT_EQ(category.entryAt(0).name.str(), "A" + std::to_string(i));
+        EXPECT_EQ(category.entryAt(0).value.str(), "v" + std::to_string(i));
+    }
 }
 
 TEST_F(CraftedHouse, CsvOfThousandsOfAttributeNamesKeepsItsColumnsFew) {
